When a backup cannot be restored because a set in its chain is unavailable, or because a differential set builds on one that is not full, the problem sentence only says what is wrong. The operator then has to search the chain by hand for an older set that still works. The sentence should also name the nearest earlier backup in that chain that can be restored, added after the present wording. When no such backup exists, the sentence should stay as it is. Lengths, and which problem is reported, must not change.

judge() stops its walk at the first problem it meets. For a set whose state is not "available" it writes "Backup X is not available: " plus the state_reason and breaks. For a differential set whose predecessor is not of type "full" it writes the base_not_full() sentence and breaks. In both cases the sets further down are never looked at, although they may be perfectly usable.

That is the information an operator needs next. A damaged set spoils itself and every set above it, but nothing below it. The walk already stands at the damaged set and knows its predecessor_id, so this is the natural place to answer which older backup still works.

The result can travel in the existing problem string. Verdict has only a length and a problem, and the callers take one or both from judge(), so a longer sentence reaches them without any change on their side. I append the new part in parentheses after the present text. The beginning of each sentence therefore stays character for character, and a state_reason that ends in a full stop still reads acceptably.

One caller in the SQL back end judges the predecessor of a row and keeps the problem text. It will now receive the longer sentence as well. I expect that it only reports or stores the text, but it is worth checking that nothing there compares whole sentences or limits their length.

The tempting shortcut is to call judge() again on the predecessor. That is dangerous, because judge() would itself search for a fallback whenever it met an unavailable set. If set A is unavailable and builds on B, and B builds on A, the two calls would invoke each other without end. It also answers the wrong question when the predecessor has a problem of its own, because a Verdict does not carry the fallback separately.

So I prefer one separate loop downwards that remembers a candidate. The candidate is the highest set since the last obstacle. An unavailable set clears it, and the next available set becomes the new candidate. When the walk reaches a set without a predecessor, everything from the candidate down is sound, so the candidate is the answer.

The rule for differential sets has to hold in this loop too. If a differential set is the candidate and the set below it is not full, the candidate falls, because that differential set cannot be restored. The lower set may still take its place if it is available. This mirrors the condition in judge(), where differential_id and link.type are checked before the state.

The starting point differs between the two problems. For an unavailable set, the search begins at its predecessor, and an empty predecessor_id simply yields no fallback. For a differential set on a base that is not full, the search begins at that base. The base is wrong only as a foundation for the differential set and may well be restorable itself.

Take a full backup F, I1 on F, I2 on I1 and I3 on I2, where I1, I2 and I3 are incremental. All are available except I2, whose state_reason is "checksum mismatch". Today judge() for I3 gives length 0 and "Backup I2 is not available: checksum mismatch". With the change the length is still 0, and the sentence goes on with " (nearest earlier backup in the chain that can be restored: I1)".

Now let I1 be unavailable as well. The sentence for I3 still speaks of I2, because that is the first problem from the top, but the backup named in parentheses becomes F. If F is unavailable too, or is missing from the catalog, there is no candidate left, and the sentence is exactly the one of today. A chain that runs in a circle below the broken set also yields nothing, because its walk never reaches a foot; a set of visited keys ends the loop there.

The verdicts in verdicts_ remain useful. If the search meets a set with a cached verdict without a problem, it can stop at once and return the candidate, or that set if there is no candidate yet. Directly below a differential set it must read the row anyway, since a verdict does not tell the type. A cached verdict with a problem does not help, because the walk has to get past the obstacle, so it reads on.

The cost is some extra link queries, and only for chains with one of these two problems. The search does not store what it reads, so a later judge() call may read the same rows again. If sets are judged oldest first, the predecessor of a damaged set already has its verdict, and where that verdict is good the search ends without a query. I accept this, because filling the cache from a second walk would duplicate the bookkeeping on the way up.

The class declaration should stay as it is, so the search goes into Statements, which is only defined here. It needs the same handling of a NULL type or predecessor as find(), so the body of find() moves there and Chain_Judge::find() passes the call on. The parameter is called found in the moved function because Statements already has a member named link. Caching stays correct: every set on the way gets the same sentence, and the fallback lies below all of them.

Tests should pin the I3 example with its exact sentence and a length of 0, and then the variant with two unavailable sets in a row. They should also cover a differential set on an available incremental base, where that base is named. A broken full backup without a predecessor and a circle below an unavailable set should both keep the old sentence. Finally, judging I1 first and then I3 should give the same text as judging I3 alone, which shows that the cache does not influence the answer.

@@ -3,7 +3,9 @@
  * the catalog tables, and lists the sets built directly on a given one. The two queries are
  * prepared once in Statements. Before each execute they are rebound by setting its resource and
  * backup members. judge() caches a verdict for every set it passes, keyed by resource and backup
- * id, so later chains stop where an earlier walk already judged.
+ * id, so later chains stop where an earlier walk already judged. When a chain is broken by a set
+ * that is there but does not serve, the problem also names the nearest set below that can still be
+ * restored.
  */
 #include "catalog/catalog_chain.h"
 
@@ -22,6 +24,14 @@
 {
   return "Backup " + base_id + ", on which the differential backup " + backup_id +
          " builds, is not a full backup";
+}
+
+/// The problem, followed by the backup that can be restored instead; unchanged when there is none.
+std::string with_fallback(const std::string& problem, const std::string& fallback_id)
+{
+  if (fallback_id.empty())
+    return problem;
+  return problem + " (nearest earlier backup in the chain that can be restored: " + fallback_id + ")";
 }
 } // namespace
 
@@ -59,6 +69,11 @@
     statement.define_and_bind();
   }
 
+  /// Reads the set of one key; false when it is not in the catalog.
+  bool find(const Key& key, Link& found);
+  /// Backup id of the first set that can be restored, from the given one downwards; empty when there is none.
+  std::string nearest_restorable(Key key, const std::map<Key, Verdict>& verdicts);
+
   std::string resource;
   std::string backup;
   Link row;
@@ -76,19 +91,54 @@
 
 // Runs the prepared link query for one key and returns false when no row matches; only the first
 // matching row is read.
+bool Chain_Judge::Statements::find(const Key& key, Link& found)
+{
+  resource = key.first;
+  backup = key.second;
+  link.execute(false);
+  if (!link.fetch())
+    return false;
+  found = row;
+  if (type_is != soci::i_ok)
+    found.type.clear();
+  if (predecessor_is != soci::i_ok)
+    found.predecessor_id.clear();
+  return true;
+}
+
+// Walks down to the foot of the chain. The candidate is the highest set above which nothing is
+// needed and below which no obstacle was met so far; each obstacle drops it.
+std::string Chain_Judge::Statements::nearest_restorable(Key key, const std::map<Key, Verdict>& verdicts)
+{
+  std::set<Key> seen;
+  std::string candidate;
+  bool needs_full = false; // the set above the present one is a differential one
+  while (!key.second.empty()) {
+    // No set that leads into a circle can be restored.
+    if (!seen.insert(key).second)
+      return std::string();
+    const auto known = verdicts.find(key);
+    // A verdict with a problem does not help, because the search has to get past that problem.
+    if (known != verdicts.end() && known->second.problem.empty() && !needs_full)
+      return candidate.empty() ? key.second : candidate;
+    Link below;
+    if (!find(key, below))
+      return std::string();
+    const bool available = below.state == "available";
+    if (!available || (needs_full && below.type != "full"))
+      candidate.clear();
+    // A set that is no base for the differential one above it may still be restored itself.
+    if (available && candidate.empty())
+      candidate = key.second;
+    needs_full = below.type == "diff";
+    key.second = below.predecessor_id;
+  }
+  return candidate;
+}
+
 bool Chain_Judge::find(const Key& key, Link& link)
 {
-  statements_->resource = key.first;
-  statements_->backup = key.second;
-  statements_->link.execute(false);
-  if (!statements_->link.fetch())
-    return false;
-  link = statements_->row;
-  if (statements_->type_is != soci::i_ok)
-    link.type.clear();
-  if (statements_->predecessor_is != soci::i_ok)
-    link.predecessor_id.clear();
-  return true;
+  return statements_->find(key, link);
 }
 
 Chain_Judge::Verdict Chain_Judge::judge(const std::string& resource_uuid, const std::string& backup_id)
@@ -119,14 +169,18 @@
       break;
     }
     if (!differential_id.empty() && link.type != "full") {
-      verdict.problem = base_not_full(differential_id, key.second);
+      // The set that is not full may itself be restorable, so the search starts with it.
+      verdict.problem = with_fallback(base_not_full(differential_id, key.second),
+                                      statements_->nearest_restorable(key, verdicts_));
       break;
     }
     // A set that exists but is not available is still put on the way, so it and every set above it
     // are cached with the problem.
     way.push_back(key);
     if (link.state != "available") {
-      verdict.problem = "Backup " + key.second + " is not available: " + link.state_reason;
+      const Key below(key.first, link.predecessor_id);
+      verdict.problem = with_fallback("Backup " + key.second + " is not available: " + link.state_reason,
+                                      statements_->nearest_restorable(below, verdicts_));
       break;
     }
     if (link.predecessor_id.empty())
@@ -137,7 +191,8 @@
     key.second = link.predecessor_id;
   }
   for (; !way.empty(); way.pop_back()) {
-    // On a problem, every set on the way gets length 0 and the same problem sentence.
+    // On a problem, every set on the way gets length 0 and the same problem sentence. A fallback
+    // named in it holds for all of them, because it lies below the whole way.
     verdict.length = verdict.problem.empty() ? verdict.length + 1 : 0;
     verdicts_[way.back()] = verdict;
   }
